The FTP task's tests should also cover the attempts that must not happen. Add a case showing that when the first attempt succeeds with retries still allowed, the task logs in once and transfers its file once, both sending and receiving. Also have the test that stops the task during its retries check that no second connection is made. Needless attempts mean extra partner logins and possibly duplicate files.

The end of StopDuringRetriesEndsThem checks two things: the error satisfies IsCanceled, and Run is back within 10s. Neither says how often the server was contacted. A task that noticed the stop, connected once more and only then gave up would pass both checks. Next to NoRetriesMeansOneAttempt I want the opposite situation, a task that still has retries to spend but no reason to spend them. As far as I can tell, the file's tests that set a positive MaxRetries are all about failures or stops, so I treat a first-attempt success with retries left as not pinned down yet.

That gap matters because the mistake is easy to miss when sending. Take MaxRetries = 2 and one file, a.edi, holding "out". If the task went on after a success, the second and third attempts would probably find the local folder empty and report no error. Run would still succeed, the server would still hold a.edi with "out", and the job log would still have one "ftp send" row. The number of logins is what tells the two apart: 3 for the faulty task, 1 for the right one. So the new case counts "PASS secret" in the server's lines, as well as checking the stored content and the rows.

Receiving goes wrong differently, so the same case covers it with a second fake server. That server lists b.edi every time it is asked, even after a delete, so a needless attempt could fetch it again or treat it as already received. I expect one login, the content "back" in the local folder, and exactly one "ftp receive" row after the "ftp send" row. Both servers accept up to three connections, which is one per attempt that MaxRetries = 2 allows. With a single connection, a needless attempt would be turned away, and the login count would stay at 1 and hide the fault.

For the stop test I use Accepted(), which FakeFtp documents as the connections taken so far, and read it straight after Run returns. Calling Lines() there would also wait for the conversation to end, which this check does not need. The bound is at most 1 rather than exactly 1. The stop comes from another thread, and on a very busy machine it could arrive before the first attempt has connected. Zero connections is then correct behaviour, while two never is. The existing checks on the error and the elapsed time stay as they are.

I considered a case where the first attempt fails and the second succeeds. FakeFtp's replies are fixed when it is constructed, so that would mean changing the server's data from its own thread halfway through, and the result would depend on how the task recovers from a broken transfer. That is a separate question from whether the task stops when it should, so I leave it out. Only the tests change here, and the behaviour of the FTP task itself is untouched.

@@ -77,6 +77,33 @@
     std::vector<std::string> lines = f.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PASS secret"), 1);
   }
+}
+
+// An attempt that succeeds is the last one, whatever retries are left.
+TEST_F(FTPTask, SuccessLeavesTheRetriesUnused) {
+  task.MaxRetries = 2;
+  dir.Write("local/a.edi", "out");
+  // Both servers would take all three attempts.
+  FakeFtp f({{"SIZE", "502 Command not implemented."}}, "220 fake", 3);
+  const std::string sent_to = f.Addr();
+  task.Host = sent_to;
+  task.Send = true;
+  EXPECT_FALSE(task.Run({}, job));
+  std::vector<std::string> lines = f.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PASS secret"), 1);
+  EXPECT_EQ(f.Stored(), (std::map<std::string, std::string>{{"a.edi", "out"}}));
+
+  // This one lists its file at every attempt, also after the delete.
+  FakeFtp g(FakeFtp::Replies{}, "220 fake", 3);
+  g.Data["LIST"] = "-rw-r--r-- 1 o g 4 Mar 5 2019 b.edi\r\n";
+  g.Data["RETR"] = "back";
+  task.Host = g.Addr();
+  task.Send = false;
+  EXPECT_FALSE(task.Run({}, job));
+  lines = g.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PASS secret"), 1);
+  EXPECT_EQ(files::testing::ReadAll(dir.At("local/b.edi")), "back");
+  EXPECT_THAT(Rows(), ElementsAre("ftp send|" + sent_to + "|a.edi", "ftp receive|" + task.Host + "|b.edi"));
 }
 
 TEST_F(FTPTask, EmptyFolders) {
@@ -299,6 +326,9 @@
   stopper.join();
   EXPECT_TRUE(IsCanceled(err)) << err.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // No second attempt; on a busy machine the stop may even come before the
+  // first one has connected.
+  EXPECT_LE(f.Accepted(), 1);
 }
 
 TEST_F(FTPTask, SftpUsesTheJobFoldersTrustedKeys) {
